The tests for state texts going through host streams cannot tell whether long texts arrive in order. The long texts being read are one repeated letter, so misplaced pieces still compare equal, and the case labelled as a byte at a time actually moves 4096 bytes. Long texts are not written at all, and when a write fails or takes nothing, the tests do not check what had reached the stream. Sharpen these tests so that order and content are checked for texts up to the longest allowed, including after a failed read or write. No existing check should be weakened.

The two longest cases in ReadsEverythingInPieces are built from kLongestState copies of 'a' and of 'b', and the stream in ACountBeyondWhatWasAskedIsNotTrusted holds 10000 copies of 'c'. Comparing such a text with what came back checks its length and that each byte is the right letter, but it says nothing about where each byte came from. Reads ask for 4096 bytes at a time, so only texts longer than that exercise the joining of one full read to the next, and those are exactly the texts whose contents are uniform.

A concrete failure shows the gap. Suppose read_all put the second 4096-byte piece in front of the first. With 65536 copies of 'a' the result is still 65536 copies of 'a', and the EXPECT_EQ passes. With a text that counts upwards as "0 1 2 3 " and so on, the result would begin with "041 1042 " instead of "0 1 2 ", because offset 4096 falls just after the first digit of 1041. The same comparison would then fail at once.

I therefore want a small helper that produces counting numbers separated by spaces, cut to a given size. A repeating alphabet would be simpler still, but its period could coincide with a piece size, or a shift by a whole period could go unnoticed. Counting numbers have no period, they are deterministic without a seed, and a wrong offset is easy to recognise in a failure message. I keep newlines out of the text so that a mismatch prints as one long value and not as a comparison of thousands of short lines.

The label "the longest a byte at a time" is also wrong, since its piece is 4096. I keep that size under an accurate label and add a case with a piece of 1, so that the label describes a real case. I also add a piece of 1000, which does not divide 4096 or 65536. The last read that gives bytes then gives 536 of them, and a reader that assumed full pieces would be caught. A piece of 1 means 65536 small reads from memory, which should be cheap enough for a unit test.

AReadThatFailsEndsTheText stops after two reads of ten bytes, so the text kept is short. I want the same check after full reads. With a 10000-byte counting text and the third read failing, the first two reads give 4096 bytes each, and the expected result is the first 8192 bytes, which end in the "18" of 1860. I also pin the read count at 3 in both cases. The header says that reading goes on until a read fails, so asking again after a failure would be a change of behaviour even if the returned text happened to match.

For the overstated count, the size check of 3 * 4096 stays as it is. Only the text changes, so the comparison of the first 10000 bytes now also proves their order. The bytes after those 10000 are whatever the buffer happened to hold when the last count was taken as 4096. The test should not promise anything about them, and it does not.

Writing has the opposite gap. WritesGoOnFromWhereTheLastStopped uses kState, whose bytes do vary but which is only 44 bytes long, so a piece limit of 4096 behaves just like no limit. Running the same loop over kState and over a counting text of kLongestState bytes makes 4096 a real limit, with 16 successive writes. I add 1000 to the pieces here too. The failure message needs both the text's size and the piece, since the piece alone no longer identifies the case.

In AWriteThatFailsOrTakesNothingFailsTheText, the return value and the number of writes are checked, but not the contents of written. A write_all that resent the start of the text each time would still return false after the same number of writes. With pieces of 8, the failing stream should hold the first 8 bytes of kState, and the stuck one the first 16. I also add a long text in pieces of 1000 whose fourth write fails, which should leave exactly the first 3000 bytes and a count of 4.

These expectations follow from what the header promises, namely that each write goes on from where the last one stopped and that a failed or empty write ends the attempt, and from how MemoryStream records what it takes. I do not assume how much write_all offers in one call beyond what the present piece sizes already need. An offer of at least 1000 bytes is enough for the new failing case, and write_all probably offers all that remains.

I considered putting a varied fill into MemoryStream itself, but that class serves other tests too, and the need here is only for different text. A local helper in the anonymous namespace keeps the change inside these tests. The library needs no change, and every existing check stays at least as strict, because the varied texts have the same lengths as the uniform ones they replace.

@@ -14,6 +14,16 @@
 
 const std::string kState = "Corvalune Player\nroom=Living Room\nvolume=-6\n";
 
+// The numbers from 0 up, a space after each, cut to size bytes. Its long
+// pieces all differ, so two swapped or one taken twice show, which a run of
+// one letter would hide.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
 TEST(PluginStreams, ReadsEverythingInPieces) {
     struct Case {
         const char* what;
@@ -25,8 +35,10 @@
         {"a byte at a time", kState, 1},
         {"short reads", kState, 7},
         {"nothing", "", 1 << 30},
-        {"exactly the longest", std::string(kLongestState, 'a'), 1 << 30},
-        {"the longest a byte at a time", std::string(kLongestState, 'b'), 4096},
+        {"exactly the longest", numbered(kLongestState), 1 << 30},
+        {"the longest in full pieces", numbered(kLongestState), 4096},
+        {"the longest in uneven pieces", numbered(kLongestState), 1000},
+        {"the longest a byte at a time", numbered(kLongestState), 1},
     };
     for (const Case& c : cases) {
         MemoryStream stream(c.bytes);
@@ -42,17 +54,26 @@
     stream.piece = 10;
     stream.fail_read_at = 3;
     EXPECT_EQ(read_all(stream), kState.substr(0, 20));
+    EXPECT_EQ(stream.reads, 3);
+
+    // After full reads of 4096 bytes, what they gave is kept in order.
+    const std::string text = numbered(10000);
+    MemoryStream full(text);
+    full.fail_read_at = 3;
+    EXPECT_EQ(read_all(full), text.substr(0, 2 * 4096));
+    EXPECT_EQ(full.reads, 3);
 }
 
 TEST(PluginStreams, ACountBeyondWhatWasAskedIsNotTrusted) {
     // Every read reports a mebibyte more than it gave: each count is taken
     // as the 4096 bytes asked for, never more than the buffer holds.
-    MemoryStream stream(std::string(10000, 'c'));
+    const std::string text = numbered(10000);
+    MemoryStream stream(text);
     stream.overstate = 1 << 20;
     const auto read = read_all(stream);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), 3u * 4096u);
-    EXPECT_EQ(read->substr(0, 10000), std::string(10000, 'c'));
+    EXPECT_EQ(read->substr(0, 10000), text);
 }
 
 TEST(PluginStreams, TooLongOrEndlessStreamsAreRefused) {
@@ -66,11 +87,14 @@
 }
 
 TEST(PluginStreams, WritesGoOnFromWhereTheLastStopped) {
-    for (const int piece : {1 << 30, 1, 5, 4096}) {
-        MemoryStream stream;
-        stream.piece = piece;
-        EXPECT_TRUE(write_all(stream, kState)) << piece;
-        EXPECT_EQ(stream.written, kState) << piece;
+    const std::string texts[] = {kState, numbered(kLongestState)};
+    for (const std::string& text : texts) {
+        for (const int piece : {1 << 30, 1, 5, 1000, 4096}) {
+            MemoryStream stream;
+            stream.piece = piece;
+            EXPECT_TRUE(write_all(stream, text)) << text.size() << " bytes by " << piece;
+            EXPECT_EQ(stream.written, text) << text.size() << " bytes by " << piece;
+        }
     }
     MemoryStream empty;
     EXPECT_TRUE(write_all(empty, ""));
@@ -83,12 +107,23 @@
     failing.fail_write_at = 2;
     EXPECT_FALSE(write_all(failing, kState));
     EXPECT_EQ(failing.writes, 2);
+    EXPECT_EQ(failing.written, kState.substr(0, 8));
 
     MemoryStream stuck;
     stuck.piece = 8;
     stuck.zero_write_at = 3;
     EXPECT_FALSE(write_all(stuck, kState));
     EXPECT_EQ(stuck.writes, 3);
+    EXPECT_EQ(stuck.written, kState.substr(0, 16));
+
+    // Far into a long text, what went before the failure is in order.
+    const std::string text = numbered(kLongestState);
+    MemoryStream late;
+    late.piece = 1000;
+    late.fail_write_at = 4;
+    EXPECT_FALSE(write_all(late, text));
+    EXPECT_EQ(late.writes, 4);
+    EXPECT_EQ(late.written, text.substr(0, 3000));
 }
 
 TEST(PluginStreams, AWriteReportingTooMuchEndsTheText) {
